The occluder checks only ever pass a single occluder to GrBoundCullFrustum. Add cases with two occluders, so that a bound hidden by either one is culled and a bound split across both stays visible. A mistake in walking the occluder list would go unnoticed today.

The occluder checks take one bound, x from -1 to 1 and y from 29 to 31, and call GrBoundCullFrustum with an occluder count of 0 and then 1. They show that one occluder hides that bound. They say nothing about how the function moves from one group of GR_OCCLUDER_PLANES planes to the next. An implementation that read only the first group, or that demanded a bound be behind all groups at once, would satisfy both checks.

The header promises false when the bound is wholly behind one occluder, so the useful arrangement is two occluders that share a side. I put them in a constant table: both start at y = 20 with |z| < 10, the first covers x from -10 to 0 and the second x from 0 to 10. Extending occ itself would also work, but it would alter the input of the single-occluder checks, which are worth keeping as they are.

Take the bound with x from 4 to 6. Its centre is at distance 5 on the outer side of the first occluder's plane x = 0, so a count of 1 must leave it visible. With a count of 2 it lies inside all five planes of the second occluder, so the result must be false and factor must be 0. The mirrored bound, x from -6 to -4, must be culled by the first occluder even though the second does not hide it.

The edge case is the bound with x from -1 to 1. Against occ with a count of 1 it is hidden, but against the two touching occluders its centre lies on the shared plane and half of the box sticks out of each. It is wholly behind neither, so it must stay visible. The call before it should leave factor at 0, so requiring a value above 0 shows that a depth is really written. I do not pin the exact depth, because this case is about occlusion.

@@ -109,6 +109,12 @@
     }
 };
 
+// Two occluders side by side, from y = 20 on with |z| < 10: the first covers
+// -10 < x < 0, the second 0 < x < 10.
+constexpr MathPlane TWO_OCCLUDERS[2 * GR_OCCLUDER_PLANES] = {
+    {0, -1, 0, 20}, {1, 0, 0, 0}, {-1, 0, 0, -10}, {0, 0, 1, -10}, {0, 0, -1, -10},
+    {0, -1, 0, 20}, {1, 0, 0, -10}, {-1, 0, 0, 0}, {0, 0, 1, -10}, {0, 0, -1, -10}};
+
 TEST(GrBound, FrustumAndOccluderCull) {
     Frustum fr;
     GrBound b;
@@ -144,6 +150,18 @@
     EXPECT_TRUE(GrBoundCullFrustum(b, fr.planes, 100, 0, occ, &factor));
     EXPECT_FALSE(GrBoundCullFrustum(b, fr.planes, 100, 1, occ, &factor));
     EXPECT_EQ(factor, 0.0f);
+
+    // Either of two occluders hides a bound on its own; a bound across their
+    // common side is wholly behind neither.
+    GrBoundFromMinMax(&b, {4, 29, -1}, {6, 31, 1}); // behind the second
+    EXPECT_TRUE(GrBoundCullFrustum(b, fr.planes, 100, 1, TWO_OCCLUDERS, &factor));
+    EXPECT_FALSE(GrBoundCullFrustum(b, fr.planes, 100, 2, TWO_OCCLUDERS, &factor));
+    EXPECT_EQ(factor, 0.0f);
+    GrBoundFromMinMax(&b, {-6, 29, -1}, {-4, 31, 1}); // behind the first
+    EXPECT_FALSE(GrBoundCullFrustum(b, fr.planes, 100, 2, TWO_OCCLUDERS, &factor));
+    GrBoundFromMinMax(&b, {-1, 29, -1}, {1, 31, 1}); // half behind each
+    EXPECT_TRUE(GrBoundCullFrustum(b, fr.planes, 100, 2, TWO_OCCLUDERS, &factor));
+    EXPECT_GT(factor, 0.0f);
 }
 
 } // namespace
